Importing an XML event file should use a bounded amount of memory, but it does not when event IDs are in mixed case. Every such ID, whether already in the table or newly added, is kept in memory until the import ends, while lower-case IDs are dropped once there are too many. A large chronicle with mixed-case IDs therefore grows the process with each event. Please give the IDs held for the look-up a fixed upper limit. Stored events must still be found in any letter case, through the index on ID and not by reading the whole table for each event.

`StoredIds` answers one question for each imported event: does the table hold this ID already, in whatever letter case? It keeps two collections. `lower_` contains the upper-case forms of IDs stored in lower case, and `mixed_` maps the upper-case form to the actual spelling of IDs stored in mixed case. Both are filled from the table when the import begins and extended by `stored()` as events come in.

The two collections are not treated alike. When `lower_` passes `kLowerHeld`, which is 10000, it is cleared and `lowerHeld_` becomes false. From then on `locate()` asks the index for the lower-case spelling. `mixed_` has no such check: `stored()` inserts into it without looking at its size. With 10001 lower-case IDs the set ends up empty, while with 10001 mixed-case IDs the hash has 10001 entries and goes on growing. The import is documented as holding nothing that grows with the number of events, so this is a broken promise and not only a matter of taste.

The reason for the difference is easy to see. A lower-case spelling can be computed from the upper-case form, so dropping the set loses nothing that one more look-up cannot recover. A mixed-case spelling cannot be computed: an ID with ten letters has 1024 possible spellings. Simply giving `mixed_` the same limit would make the import miss stored events and append duplicates under another spelling. A limit needs a second way to find the spelling.

The obvious second way is a query that compares `UPPER(ID)` with the wanted form. It is exact, but it cannot use the index on ID, so every new event would read the whole table. With many events in the file and many in the table, the cost is the product of the two. A temporary table would move the growth elsewhere and would write IDs outside the table file, which I do not want either.

The index itself can do the job if I exploit its order. It must be in plain byte order, since the exact comparisons with `ID = ?` are meant to run through it. In that order the spellings of one ID lie apart, but the gaps between them can be jumped. I read the first ID at or above a lower bound. If it is not a spelling of the wanted one, I look at the first character where the two differ and compute the smallest text above it that could still be a spelling. That text is the next bound. `SpellingWalk` does this and holds only the current ID and the bound.

A small example with "{Ab}" and "{AC}" stored and "{aB}" in the file. Today `upper` is "{AB}", `mixed_` supplies "{Ab}", the probe finds a row, and the last `at()` moves the table there. Once the mixed spellings are no longer held, the probe over "{aB}" and "{AB}" finds nothing, even if "{ab}" is among the spellings asked for. The walk starts at "{AB}" and reads "{AC}". The difference is at the third character, where "B" lies before "C" but "b" lies after it, so the next bound is "{Ab}". The second read returns "{Ab}", whose upper-case form matches, and `locate()` moves the table to the same event as before.

The bound can carry the rest of the wanted ID in upper case, because in ASCII the upper-case letters sort before the lower-case ones, so that tail is the smallest possible continuation. It stops at the first character beyond ASCII, where this order no longer holds. When neither case of the letter lies above the current ID, the bound becomes the shared beginning followed by U+0080. This skips all ASCII continuations of that beginning and keeps those that go on with a character beyond ASCII.

That last point matters for exactness. The rule is the dialect's UPPER, and a character beyond ASCII can map to an ASCII letter, as the dotless i does. I therefore never jump over such a character on the assumption that it cannot match. Where a stored ID has one at the point of difference, the walk goes to the very next ID and compares that with `upperOf`. This is slower when many such IDs share a beginning, but IDs are GUID text in practice, so it should hardly ever happen.

The walk must always end. Each bound is at or above the ID just read, and the statement excludes that ID, so a valid index only leads forward. Bytes that are not valid text could decode to something that sorts differently, and then the same rows could come round again. I stop as soon as the ID read does not lie above the previous one in UTF-8 order. The same comparison covers the end of the index, where the text read is empty.

I do not want to use the walk for every import, although it would make both collections unnecessary. While few IDs are in other cases, a new event costs a single probe of the index, and the present comment says that this is deliberate. Both collections therefore become a `HeldSpellings` with the same limit of 10000. The walk runs only after the mixed one has overflowed and the exact spellings have not been found. An event whose ID is spelled in the file as in the table never needs it.

For lower-case IDs the look-up keeps its rules: the spelling is asked for when it is held, or always once the limit is passed. The order of attempts also stays the same, namely the ID as written, then upper case, lower case and mixed case. Since `locate()` builds its list without duplicates, it can try the list in order instead of repeating the conditions. `anyStored()` still pads two or three spellings to four for its second statement.

The first read of the table can also stop early. Once both collections have overflowed, further rows add nothing, so the loop ends there. If only one has overflowed it must go on, because the other one has to be complete before its silence can mean that no such ID is stored.

One difference is left for a table that already holds two mixed spellings of the same ID. The hash keeps the one read last, whereas the walk returns the first in index order. Neither choice was ever promised, and the import itself does not create such a pair, because it finds the first spelling and updates that event. Up to the limit the hash still decides, so ordinary tables see no change.

A test should store more than 10000 events with mixed-case IDs, then import some of them in another mixed spelling and in upper case, and expect them to be counted as updated with the stored spelling kept. It should also import an unknown ID next to similar ones and expect it to be added. The same should be done with mixed IDs that the import itself has just added, so that the overflow happens in the middle of a run. A small table with one mixed ID covers the held path, and an ID with a dotless i covers the step beyond ASCII.

@@ -11,7 +11,7 @@
 #include "platform/dataset/Table.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +31,15 @@
     }
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // The dialect's UPPER and LOWER, quicker for IDs of plain ASCII (a GUID), which both map alike.
 bool isAscii(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAscii(c); });
 }
 
 QString upperOf(const QString& text)
@@ -46,21 +51,125 @@
 {
     return isAscii(text) ? text.toLower() : dialectLower(text);
 }
+
+// Stored spellings of IDs by their upper-case form, held only while they are few. One too many
+// drops them all, and the table has to be asked from then on.
+class HeldSpellings {
+  public:
+    // False once there were too many to hold.
+    bool complete() const { return complete_; }
+
+    // Empty when none is held for the upper-case form.
+    QString of(const QString& upper) const { return spellings_.value(upper); }
+
+    void add(const QString& upper, const QString& spelling)
+    {
+        if (!complete_)
+            return;
+        spellings_.insert(upper, spelling);
+        if (spellings_.size() > kHeld) {
+            spellings_.clear();
+            complete_ = false;
+        }
+    }
+
+  private:
+    static constexpr qsizetype kHeld = 10000;
+
+    QHash<QString, QString> spellings_;
+    bool complete_ = true;
+};
+
+// Finds a stored ID whose letter case is not known through the index on ID, holding no list of
+// IDs. The index is in the order of the UTF-8 bytes, where the spellings of one ID lie apart:
+// "{AB}", "{Ab}", "{aB}". The walk reads the first ID from a lower bound on. When that is no
+// spelling of the ID sought, the first character that differs tells the smallest text further on
+// that could be one: the next bound. So the IDs in between are jumped over, not read.
+class SpellingWalk {
+  public:
+    explicit SpellingWalk(Database& database) : database_(database) {}
+
+    // A stored spelling with this upper-case form, other than that form itself; empty when there
+    // is none.
+    QString find(const QString& upper) const
+    {
+        QString row = asciiStart(upper); // no spelling lies before it
+        QString bound = row;
+        for (;;) {
+            const QString next = firstFrom(bound, row);
+            // The end of the index (next is empty), or bytes that are no text and read as an ID
+            // further back, from which there is no way on.
+            if (next.toUtf8() <= row.toUtf8())
+                return {};
+            if (upperOf(next) == upper)
+                return next;
+            bound = boundAfter(next, upper);
+            row = next;
+        }
+    }
+
+  private:
+    // The text up to its first character beyond ASCII.
+    static QString asciiStart(const QString& text)
+    {
+        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !isAscii(c); });
+        return text.left(end - text.cbegin());
+    }
+
+    // No spelling lies between the row, which is none itself, and the bound. In ASCII the
+    // upper-case letters come first, so the rest of the upper-case form is the smallest rest.
+    // A character beyond ASCII may map to an ASCII letter (the dotless i to I): a row that has
+    // one where it differs is followed by the very next row.
+    static QString boundAfter(const QString& row, const QString& upper)
+    {
+        qsizetype same = 0;
+        while (same < row.size() && same < upper.size() && isAscii(row.at(same))
+               && row.at(same).toUpper() == upper.at(same))
+            ++same;
+        if (same == row.size() || !isAscii(row.at(same)))
+            return row;
+        const QString start = row.left(same);
+        if (same < upper.size()) {
+            const QChar capital = upper.at(same);
+            for (const QChar letter : {capital, capital.toLower()}) {
+                if (isAscii(letter) && letter > row.at(same))
+                    return start + letter + asciiStart(upper.mid(same + 1));
+            }
+        }
+        return start + QChar(0x80); // the first character beyond ASCII
+    }
+
+    // The first stored ID from the bound on, the passed one left out; empty at the end.
+    QString firstFrom(const QString& bound, const QString& passed) const
+    {
+        Statement& seek = database_.connection().cached(
+            QStringLiteral("SELECT ID FROM zeitbuch WHERE ID >= ? AND ID <> ? ORDER BY ID LIMIT 1"));
+        seek.bindAll({bound, passed});
+        const QString found = seek.step() ? seek.columnText(0) : QString();
+        seek.reset();
+        return found;
+    }
+
+    Database& database_;
+};
 
 // Finds a stored event by its ID without regard to letter case (as the dialect's UPPER maps it)
 // through the table's index on ID. Most IDs are stored in upper case and found by that spelling.
-// The few in mixed case are held by their upper-case form, and so are those in lower case while
-// they are few: then a new event costs one look-up of the index, not one for each spelling.
+// Those in lower case and those in mixed case are held by their upper-case form while they are
+// few: then a new event costs one look-up of the index, not one for each spelling. When there are
+// more, the lower-case spelling is always looked up too, and one in mixed case is sought by a
+// walk through the index.
 class StoredIds {
   public:
-    explicit StoredIds(Database& database) : database_(database)
+    explicit StoredIds(Database& database) : database_(database), walk_(database)
     {
         Query query(&database);
         query.setForwardOnly(true);
         query.addSql(QStringLiteral("SELECT ID FROM zeitbuch WHERE ID IS NOT NULL AND ID <> UPPER(ID)"));
         query.open();
         const Field& id = query.fieldByName(QStringLiteral("ID"));
-        for (query.first(); !query.eof(); query.next())
+        // Once neither kind is held any more, the remaining rows tell nothing.
+        for (query.first(); !query.eof() && (lower_.complete() || mixed_.complete()); query.next())
             stored(id.asString());
     }
 
@@ -69,21 +178,20 @@
     {
         const auto at = [&table](const QString& spelling) { return table.locate(QStringLiteral("ID"), spelling); };
         const QString upper = upperOf(id);
-        const QString lower = lowerOf(upper);
-        const bool lowerMayBe = lower != id && lower != upper && (!lowerHeld_ || lower_.contains(upper));
-        const auto mixed = mixed_.constFind(upper);
-        QVariantList spellings{id};
-        if (upper != id)
-            spellings.append(upper);
-        if (lowerMayBe)
-            spellings.append(lower);
-        if (mixed != mixed_.constEnd())
-            spellings.append(*mixed);
-        if (!anyStored(spellings)) // the common case: a new event
+        QStringList spellings{id};
+        const auto add = [&spellings](const QString& spelling) {
+            if (!spelling.isEmpty() && !spellings.contains(spelling))
+                spellings.append(spelling);
+        };
+        add(upper);
+        add(lower_.complete() ? lower_.of(upper) : lowerOf(upper));
+        add(mixed_.of(upper));
+        if (anyStored(spellings))
+            return std::any_of(spellings.cbegin(), spellings.cend(), at);
+        if (mixed_.complete()) // the common case: a new event
             return false;
-        if (at(id) || (upper != id && at(upper)) || (lowerMayBe && at(lower)))
-            return true;
-        return mixed != mixed_.constEnd() && at(*mixed);
+        const QString mixed = walk_.find(upper);
+        return !mixed.isEmpty() && at(mixed);
     }
 
     // An event with the ID has been stored.
@@ -92,37 +200,31 @@
         const QString upper = upperOf(id);
         if (id == upper)
             return;
-        if (id != lowerOf(upper)) {
-            mixed_.insert(upper, id);
-        } else if (lowerHeld_) {
-            lower_.insert(upper);
-            if (lower_.size() > kLowerHeld) { // too many to hold: looked up in the index instead
-                lower_.clear();
-                lowerHeld_ = false;
-            }
-        }
-    }
-
-  private:
-    static constexpr qsizetype kLowerHeld = 10000;
-
-    bool anyStored(QVariantList spellings) const
+        (id == lowerOf(upper) ? lower_ : mixed_).add(upper, id);
+    }
+
+  private:
+    // Whether one of the spellings, four at most, is stored exactly so.
+    bool anyStored(const QStringList& spellings) const
     {
         Statement& probe = database_.connection().cached(
             spellings.size() == 1 ? QStringLiteral("SELECT 1 FROM zeitbuch WHERE ID = ?")
                                   : QStringLiteral("SELECT 1 FROM zeitbuch WHERE ID IN (?, ?, ?, ?)"));
-        while (spellings.size() > 1 && spellings.size() < 4)
-            spellings.append(spellings.first());
-        probe.bindAll(spellings);
+        QVariantList values;
+        for (const QString& spelling : spellings)
+            values.append(spelling);
+        while (values.size() > 1 && values.size() < 4)
+            values.append(spellings.first());
+        probe.bindAll(values);
         const bool found = probe.step();
         probe.reset();
         return found;
     }
 
     Database& database_;
-    QHash<QString, QString> mixed_;
-    QSet<QString> lower_;
-    bool lowerHeld_ = true;
+    SpellingWalk walk_;
+    HeldSpellings lower_;
+    HeldSpellings mixed_;
 };
 
 // Day 0 is no date; a day before 30.12.1899 is a negative one.
